A Kubernetes dump may serve its TLS secrets through Gateway API Gateways instead of Ingresses, but a Gateway is only counted as an object of another kind. A secret that only a Gateway names is therefore checked without the listener's hostname and without the command line's anchors, and a Gateway that names an absent secret goes unreported.

Gateways of `gateway.networking.k8s.io` should count as Ingresses do: their listeners give hosts to the secrets they reference, including those in another namespace, and absent secrets are reported. The summary and hints should mention Gateways when the dump holds any. Dumps without them must read as before.

At present `readObject` knows two kinds that matter, Secret and Ingress. Everything else ends in `++dump.otherKinds[...]`, so a Gateway only contributes to a count in the summary. `dump.uses` is filled by `readIngress` alone, which means that what a Gateway says about a secret is lost before any set is made.

The loss shows up in `SetMaker::secret`. There `named` is true only when `dump.uses` holds the secret's id. When it is false, the request gets neither `defaults_.ca` nor `defaults_.caStore`, only the secret's own CA if it has one, and the hosts come from `requestedNames(object)`. A secret that is in fact served by a Gateway is treated as one that perhaps nothing serves, so both the host check and the choice of anchors are weaker than they should be.

Take a dump with the TLS secret `shop/web`, which has no `ca.crt` and no annotations, and a Gateway `shop/edge` whose one listener has the hostname `a.com` and a certificate reference named `web`. Today `uses` stays empty, so `caPath` is left unset here, `hosts` is empty, and the set is `shop/web` with `checkHost` false and a hint that no Ingress names the secret for a host. With Gateways read, `uses` holds `shop/web` with the host `a.com`, the set becomes `shop/web a.com` with that host, and its anchors are the defaults.

The second symptom is silence. If the same Gateway refers to a secret `gone` that the dump lacks, nothing puts `shop/gone` into `dump.named`, so no failing set is made. An Ingress in the same position produces `kubernetes.secret-missing`. After the change the Gateway yields one too, with the message "the Gateway shop/edge names the secret shop/gone, which the dump does not hold".

I want Gateways to feed the same record that Ingresses feed, not a second map beside it. One secret can be named by both kinds, and then its hosts should be merged, with repeats dropped by `addOnce`, and it should be reported missing once. So the part of `readIngress` that creates the record and remembers the first namer moves into `useOf`, which both readers call. `SecretUse` swaps its `ingress` member for `kind` and `object`, because the missing-secret message has to say what sort of object the name belongs to.

The kind alone is not enough to recognise a Gateway. Other API groups define a kind of the same name with a different spec, and reading those would at best find no listeners and at worst misstate the summary. I therefore test that `apiVersion` starts with `gateway.networking.k8s.io/`, slash included, and accept any version after it. A Gateway of another group still falls through to `otherKinds`, exactly as it does now.

Certificate references differ from `secretName` in three ways. They may give a `namespace`, which then replaces the Gateway's own in the key. They may also give a `group` and a `kind`, and only the core group and `Secret` concern this code. An absent group or kind means those defaults, and `textOf` already returns an empty string for an absent member, so the test is simple. A reference to something else is skipped instead of being reported as a missing secret.

A reference across namespaces formally needs a grant in the target namespace. I do not evaluate that, because it decides whether the Gateway may use the secret, not whether the certificate is sound. One consequence is that a dump of a single namespace can report a secret of another namespace as missing. I accept that: the message says only that the dump does not hold it, and staying silent would hide a certificate that went unchecked.

A listener with the mode `Passthrough` does not terminate TLS, and the API ignores its references, so `readGateway` skips it. Without that test, a leftover reference would attach a hostname to a certificate that the Gateway never presents. An absent mode means termination and needs no special case.

A listener may also have no hostname. For an Ingress entry without hosts, the present code treats the secret as named and does not consult the annotations. Copying that rule for Gateways would lose something, because a secret named only by a Gateway gets its hosts from the annotations today. I keep them as the fallback in that case, and `byIngress` in `SecretUse` is what tells the two apart. A secret named by an Ingress without hosts behaves as before unless a Gateway supplies a host.

Hostnames of route objects attached to a Gateway would be another source for such listeners. I leave them out: matching routes to listeners involves parent references, section names and the intersection of hostnames, which is a separate piece of work. Routes continue to be counted among the other kinds.

The texts need care, since people and probably tests match on them. The hint says "no Ingress of the dump" when the dump holds no Gateway and "no Ingress or Gateway of the dump" otherwise. The summary likewise keeps "2 TLS secrets and 1 Ingresses made" for a dump without Gateways, and with one Gateway it becomes "2 TLS secrets, 1 Ingresses and 1 Gateways made". The missing-secret text for an Ingress comes out the same because `kind` is then `Ingress`.

Callers need no change. `readKubernetesSets` and `readKubernetesText` keep their signatures, and the code that builds the configured sets still receives a `SetList`. What a user will notice is that a dump with Gateways can yield more sets, with host names in their ids, and that some sets can now fail where they used to pass with their host unchecked.

Tests should pin down the `shop/web a.com` case with its host and default anchors, a reference with its own namespace, and a missing secret named by a Gateway. They should also cover the cases that add nothing: a `Passthrough` listener, a reference whose kind is not `Secret`, and a Gateway of another API group that stays among the other kinds. A secret named by both an Ingress and a Gateway for one host should give one set, and a listener without a hostname should fall back to the annotations. Finally, a dump without Gateways should keep its summary and hint word for word.

@@ -1,10 +1,11 @@
 /*
  * Turns a Kubernetes dump into certificate check sets. The text is parsed into JSON trees, and one
- * pass over all of them gathers the TLS secrets, the hosts Ingresses name for each secret, and
- * counts of what is passed over. Only then are sets made, because an Ingress may follow the secret
- * it names. Secrets and Ingresses meet through the key "NAMESPACE/NAME", which both sides must
- * build alike. Decoded values, or the errors that stand for them, travel in memory under the very
- * paths the request names. Sets for secrets that Ingresses name but the dump lacks come last.
+ * pass over all of them gathers the TLS secrets, the hosts Ingresses and Gateways name for each
+ * secret, and counts of what is passed over. Only then are sets made, because an Ingress or a
+ * Gateway may follow the secret it names. Secrets and the objects that name them meet through the
+ * key "NAMESPACE/NAME", which both sides must build alike. Decoded values, or the errors that stand
+ * for them, travel in memory under the very paths the request names. Sets for secrets that
+ * Ingresses or Gateways name but the dump lacks come last.
  */
 #include "kubernetes_dump.h"
 
@@ -29,6 +30,9 @@
 // Where cert-manager writes the names it asked its issuer for.
 constexpr const char* kCommonName = "cert-manager.io/common-name";
 constexpr const char* kAltNames = "cert-manager.io/alt-names";
+// How the apiVersion of a Gateway read here begins, whatever its version. Other API groups have a
+// kind of the same name with another spec, so the kind alone does not tell.
+constexpr std::string_view kGatewayGroup = "gateway.networking.k8s.io/";
 // The most kinds or types a summary line names.
 constexpr std::size_t kNamesShown = 10;
 
@@ -74,11 +78,16 @@
     names.push_back(std::move(name));
 }
 
-// What the Ingresses of a namespace say of one secret: the hosts it
-// serves, in the order they name them.
+// What the Ingresses and Gateways of a dump say of one secret: the hosts
+// it serves, in the order they name them.
 struct SecretUse {
     std::vector<std::string> hosts;
-    std::string ingress;  // the first that names it
+    // The first object that names it, for messages: "Ingress" or "Gateway", and its
+    // "NAMESPACE/NAME".
+    std::string kind, object;
+    // Whether any Ingress names it. If only Gateways do and none gives a hostname, the secret's
+    // annotations are still asked for its hosts.
+    bool byIngress = false;
 };
 
 struct Dump {
@@ -91,8 +100,21 @@
     // secrets.
     std::vector<std::string> named;
     std::map<std::string, std::size_t> otherTypes, otherKinds;
-    std::size_t ingresses = 0;
+    std::size_t ingresses = 0, gateways = 0;
 };
+
+// The record of the secret `key` ("NAMESPACE/NAME"), which `object` of this kind names. Several
+// objects, or several entries of one, may name a secret. The first creates the record and gives its
+// name for messages; later ones only add hosts to it.
+SecretUse& useOf(const std::string& key, const char* kind, const json& object, Dump& dump) {
+    auto [use, added] = dump.uses.try_emplace(key);
+    if (added) {
+        dump.named.push_back(key);
+        use->second.kind = kind;
+        use->second.object = namespaceOf(object) + "/" + textOf(memberOf(object, "metadata"), "name");
+    }
+    return use->second;
+}
 
 void readIngress(const json& ingress, Dump& dump) {
     ++dump.ingresses;
@@ -104,20 +126,49 @@
     for (const json& entry : tls) {
         const std::string secret = textOf(entry, "secretName");
         if (secret.empty()) continue;  // the controller's default certificate
-        const std::string key = joined(space, '/', secret);
-        // Several entries or Ingresses may name one secret. The first creates the record and gives
-        // its name for messages; later ones only add hosts to it.
-        auto [use, added] = dump.uses.try_emplace(key);
-        if (added) {
-            dump.named.push_back(key);
-            use->second.ingress = space + "/" + textOf(memberOf(ingress, "metadata"), "name");
-        }
+        SecretUse& use = useOf(joined(space, '/', secret), "Ingress", ingress, dump);
+        use.byIngress = true;
         const json& hosts = memberOf(entry, "hosts");
         // The secret is already recorded by now, so an entry without hosts still counts as naming
         // it.
         if (!hosts.is_array()) continue;
         for (const json& host : hosts) {
-            if (host.is_string()) addOnce(use->second.hosts, host.get<std::string>());
+            if (host.is_string()) addOnce(use.hosts, host.get<std::string>());
+        }
+    }
+}
+
+// The key of the secret a listener's certificate reference names, or empty for a reference that
+// names none. `space` is the Gateway's namespace, which holds for a reference without its own.
+std::string referencedSecret(const json& reference, const std::string& space) {
+    const std::string name = textOf(reference, "name");
+    if (name.empty()) return {};
+    // An absent group is the core one and an absent kind is Secret. A reference to anything else
+    // is an extension of some controller, whose objects hold no values to check here.
+    const std::string kind = textOf(reference, "kind");
+    if (!textOf(reference, "group").empty() || (!kind.empty() && kind != "Secret")) return {};
+    const std::string other = textOf(reference, "namespace");
+    return joined(other.empty() ? space : other, '/', name);
+}
+
+void readGateway(const json& gateway, Dump& dump) {
+    ++dump.gateways;
+    const std::string space = namespaceOf(gateway);
+    const json& listeners = memberOf(memberOf(gateway, "spec"), "listeners");
+    if (!listeners.is_array()) return;
+    for (const json& listener : listeners) {
+        const json& tls = memberOf(listener, "tls");
+        // Such a listener hands the connection on still encrypted: the backend presents the
+        // certificate, and the API ignores any references given here.
+        if (textOf(tls, "mode") == "Passthrough") continue;
+        const json& references = memberOf(tls, "certificateRefs");
+        if (!references.is_array()) continue;
+        // A listener has one hostname at most, and each of its certificates may be presented for
+        // it. Without one, addOnce drops the empty name and the secrets are recorded all the same.
+        const std::string host = textOf(listener, "hostname");
+        for (const json& reference : references) {
+            const std::string key = referencedSecret(reference, space);
+            if (!key.empty()) addOnce(useOf(key, "Gateway", gateway, dump).hosts, host);
         }
     }
 }
@@ -130,6 +181,8 @@
         else ++dump.otherTypes[type.empty() ? "Opaque" : type];
     } else if (kind == "Ingress") {
         readIngress(object, dump);
+    } else if (kind == "Gateway" && textOf(object, "apiVersion").starts_with(kGatewayGroup)) {
+        readGateway(object, dump);
     } else {
         ++dump.otherKinds[kind.empty() ? "(no kind)" : kind];
     }
@@ -193,14 +246,17 @@
         request.memoryFiles = std::move(memory);
         const auto use = dump.uses.find(id);
         const bool named = use != dump.uses.end();
-        // A secret no Ingress names may be served by none: its anchors are
-        // its own only.
+        // A secret that neither an Ingress nor a Gateway names may be
+        // served by none: its anchors are its own only.
         if (ownCa) request.caPath = id + " ca.crt";
         else if (named) request.caPath = defaults_.ca, request.caStorePath = defaults_.caStore;
-        // Hosts from Ingresses take precedence; the annotations are consulted only for a secret
-        // that no Ingress names.
-        const std::vector<std::string> hosts = named ? use->second.hosts : requestedNames(object);
-        each(id, request, hosts, sets);
+        // Hosts from Ingresses and Gateways take precedence; the annotations are consulted only for
+        // a secret that has none from them and that no Ingress names.
+        std::vector<std::string> hosts;
+        if (named) hosts = use->second.hosts;
+        const bool byIngress = named && use->second.byIngress;
+        if (hosts.empty() && !byIngress) hosts = requestedNames(object);
+        each(id, request, hosts, dump, sets);
     }
 
     // A set that fails at its bundle, as a file that is not there would.
@@ -208,7 +264,8 @@
         auto memory = std::make_shared<MemoryFiles>();
         const Error absent = Error::failure(
             "kubernetes.secret-missing",
-            "the Ingress " + shownValue(use.ingress) + " names the secret " + shownValue(id) + ", which the dump does not hold");
+            "the " + use.kind + " " + shownValue(use.object) + " names the secret " + shownValue(id) +
+                ", which the dump does not hold");
         // Both paths hold the same error, so whichever is read first reports the missing secret.
         memory->emplace(id + " tls.crt", absent);
         memory->emplace(id + " tls.key", absent);
@@ -216,8 +273,8 @@
         request.memoryFiles = std::move(memory);
         request.caPath = defaults_.ca;
         request.caStorePath = defaults_.caStore;
-        // One set is enough however many hosts the Ingresses list, since the secret is equally
-        // absent for each; the first host stands for them.
+        // One set is enough however many hosts the Ingresses and Gateways list, since the secret is
+        // equally absent for each; the first host stands for them.
         sets.push_back(entry(id, request));
         if (use.hosts.empty()) sets.back().request.checkHost = false;
         else sets.back().request.host = use.hosts.front();
@@ -266,7 +323,7 @@
 
     // A set for each host, or one that serves no name.
     void each(const std::string& id, const CheckRequest& request, const std::vector<std::string>& hosts,
-              std::vector<ManifestEntry>& sets) const {
+              const Dump& dump, std::vector<ManifestEntry>& sets) const {
         for (const std::string& host : hosts) {
             // The host makes the ids of one secret's sets distinct, as in "shop/web a.com";
             // addOnce has already removed repeated hosts.
@@ -278,8 +335,10 @@
         // With no name to compare, the host check is switched off for this set and a hint in its
         // notes says so.
         sets.back().request.checkHost = false;
+        // Gateways are mentioned only where the dump holds one.
+        const std::string none = dump.gateways == 0 ? "no Ingress" : "no Ingress or Gateway";
         sets.back().notes.push_back({FindingId("kubernetes.no-host").name(), Severity::hint, std::nullopt, {},
-                                     "no Ingress of the dump names the secret " + shownValue(id) +
+                                     none + " of the dump names the secret " + shownValue(id) +
                                          " for a host, nor does a cert-manager annotation: the host name was not checked",
                                      std::nullopt});
     }
@@ -308,8 +367,13 @@
 }
 
 std::string summaryOf(const std::string& path, const Dump& dump, std::size_t sets) {
-    return "the Kubernetes dump " + escapedText(path) + ": " + std::to_string(dump.secrets.size()) +
-           " TLS secrets and " + std::to_string(dump.ingresses) + " Ingresses made " + std::to_string(sets) +
+    const std::string secrets = std::to_string(dump.secrets.size()) + " TLS secrets";
+    const std::string ingresses = std::to_string(dump.ingresses) + " Ingresses";
+    // As in the sets' hints, Gateways are mentioned only where the dump holds one.
+    const std::string sources =
+        dump.gateways == 0 ? secrets + " and " + ingresses
+                           : secrets + ", " + ingresses + " and " + std::to_string(dump.gateways) + " Gateways";
+    return "the Kubernetes dump " + escapedText(path) + ": " + sources + " made " + std::to_string(sets) +
            " sets; passed over: secrets of other types " + counted(dump.otherTypes) + ", objects of other kinds " +
            counted(dump.otherKinds);
 }
